A show made on Windows or a Mac can refer to a media file as BEACH.JPG while the file in the show's media folder is called beach.jpg. Those systems usually treat the two names as the same, but on Linux the reference counts as missing and the picture or sound is lost from the show.

When the media folder has no file of the exact name, a reference should resolve to the regular file there whose name differs only in the case of the letters A to Z. An exact name must still win, and if several files qualify, the choice must be the same every time.

The lookup in the media folder takes the leaf of the stored reference, joins it to the folder's path text and asks `CFile::Exists` for exactly that name. If that fails, control falls through to `spec = reference` and `kErrFileNotFound`. On a case-sensitive file system this single question is too strict. The comment above the leaf already says that stored references come from other machines, and those machines usually ignore letter case, so a reference and its file can differ in case without anybody there noticing.

Take a reference whose leaf is BEACH.JPG and a media folder TripMedia that holds beach.jpg. Today the candidate is TripMedia/BEACH.JPG, `CFile::Exists` does not return `kNoErr`, and the caller gets the unresolved reference back with `kErrFileNotFound`. With the fallback, the exact question still fails first, then the folder is searched, beach.jpg is found, and `spec` becomes TripMedia/beach.jpg with `kNoErr`. The sound manager turns any failing result of `ResolveReference` into an empty `CFileSp`, so there the difference is between having a file and having none.

The exact name has to stay the first attempt. It is the cheaper question, and it keeps today's answer for a reference that already resolves this way. If the folder holds both Beach.jpg and beach.jpg and the reference says beach.jpg, the result is beach.jpg, and the folder is never listed. Listing it costs time proportional to its number of entries, and that is only paid when the exact lookup has failed.

I considered trying a few spellings instead, such as the leaf in all lower case and all upper case. That needs no directory listing, but it misses mixed names such as Beach.jpg for BEACH.JPG, which are just as likely. Renaming files in the folder to one fixed case would be worse, because resolving a reference should not alter the user's files. Comparing the leaf with the names that are really there covers all these spellings and changes nothing on disk.

Only A to Z are folded. The encoding of a stored name from another machine is not certain at this point, and folding bytes above the ASCII range by a guess could match two different names. A comparison through the C locale would also make the answer depend on the user's settings. So a name with an accented letter still matches when its ASCII letters differ in case, provided the accented bytes themselves are identical.

Several files can match when none of them is exact. With Beach.jpg and beach.jpg in the folder and BEACH.JPG in the reference, taking the first listed entry would give an answer that depends on the file system, since directory order is unspecified. I take the smallest name in byte order, which is Beach.jpg here because the upper-case B sorts before the lower-case b. A subfolder with a matching name is skipped, because the fallback is looking for a file. If the folder cannot be listed, the `std::error_code` forms of the iterator end the search without throwing, and the outcome is `kErrFileNotFound` as before.

The present check that the normalised parent of the candidate equals the media folder must apply to the second attempt as well as the first. I therefore move the joining, the existence test and the parent test into one helper that both attempts use, so the two cannot drift apart. The helper leaves `spec` untouched on failure, and the assignments after the block still decide what a failed lookup returns. The refusal of an empty leaf, "." and ".." stays in front of both attempts.

A test should pin down four cases: a leaf that differs only in case resolves to the name on disk, an exact name wins over another spelling, two inexact spellings give the first in byte order, and a subfolder of a matching name still gives `kErrFileNotFound` with `spec` set to the reference. Callers will notice that `spec` can now carry a spelling other than the one in the reference. That is necessary, since only the name on disk can be opened, but whether any caller compares the two texts still has to be checked.

@@ -5,6 +5,7 @@
 #include "kelvo/core/CMemPool.h"
 #include "kelvo/core/ResultCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,13 @@
 {
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Only A to Z are folded; every other byte must match as it stands.
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 char SeparatorFor(const std::string &folder)
@@ -46,6 +54,32 @@
     char last = folder.back();
     if (last == '/' || last == '\\' || last == ':') return folder + name;
     return folder + SeparatorFor(folder) + name;
+}
+
+// Fills spec with the entry of that name directly inside the folder; false, spec untouched, when there is none.
+bool FindInFolder(CFileSp &spec, const CFileSp &folder, const std::string &name)
+{
+    CFileSp candidate;
+    if (candidate.Set(JoinFolder(folder.Text(), name)) != kNoErr || CFile::Exists(candidate) != kNoErr) return false;
+    auto inside = std::filesystem::path(candidate.PosixPath()).lexically_normal().parent_path();
+    if (inside != std::filesystem::path(folder.PosixPath()).lexically_normal()) return false;
+    spec = candidate;
+    return true;
+}
+
+// The file in the folder whose name differs from the leaf in letter case only, or empty. Of several the
+// first in byte order is taken, because a folder lists its entries in no fixed order.
+std::string NameButForCase(const std::string &posixFolder, const std::string &leaf)
+{
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(posixFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (!SameButForCase(name, leaf) || !it->is_regular_file(ignored)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -195,14 +229,10 @@
     // name the folder itself or its parent.
     std::string leaf = CFileSp::LeafOf(reference.Text());
     if (!leaf.empty() && leaf != "." && leaf != "..") {
-        CFileSp candidate;
-        if (candidate.Set(JoinFolder(folderText, leaf)) == kNoErr && CFile::Exists(candidate) == kNoErr) {
-            auto inside = std::filesystem::path(candidate.PosixPath()).lexically_normal().parent_path();
-            if (inside == std::filesystem::path(folder.PosixPath()).lexically_normal()) {
-                spec = candidate;
-                return kNoErr;
-            }
-        }
+        if (FindInFolder(spec, folder, leaf)) return kNoErr;
+        // Those machines mostly ignore letter case in file names, so another spelling will do.
+        std::string onDisk = NameButForCase(folder.PosixPath(), leaf);
+        if (!onDisk.empty() && FindInFolder(spec, folder, onDisk)) return kNoErr;
     }
     spec = reference;
     return kErrFileNotFound;
